When a program clears a surface or depth buffer and then, shortly after, clears the same area again, the raster queue fills those pixels twice, although nothing looked at the first result. Both fills also count towards the amount of work that decides whether the helper threads are woken. A queued clear should not be filled when a later clear of the same kind soon covers all of its pixels and no triangles queued between the two use that buffer. The pixels drawn, the clears_dropped count and what DropClearsDrawnOver answers must stay as they are.

AddClear appends every clear as a new command, notes its buffer and bins it by rows. It never looks at what is already queued. If the commands before it include a clear of the same buffer over the same rectangle, both stay live, and DrawBand calls ClearPixels or ClearDepth once for each. The first fill is pure waste, because the second overwrites every byte before anything reads it.

The waste has a second part. The value passed to Bin as the area is the rectangle's width times its rows, and it is added for each clear. Two full clears therefore look like twice the work, while the comment on kThreadsThreshold says that work below 32768 pixels should stay on the calling thread because waking the helpers costs more.

Take a 200 by 100 target cleared twice over its full size. Today each clear contributes 20000, so the queue claims 40000 pixels, which is above 32768, and the pixels are filled twice. With the first clear marked as covered, its 20000 are taken off again. The queue then claims 20000, which is below the threshold, and the pixels are filled once with the second colour.

DropClearsDrawnOver already folds clears into a draw that covers them, but it returns false as soon as any queued command is a triangle batch, and it only runs ahead of a draw. It does nothing for a clear that follows a clear. The natural place for the new check is AddClear itself, which has the new rectangle at hand and holds the lock under which the commands are kept.

The rule has to be careful about what lies between the two clears. Another clear only writes, so it can never observe the earlier result. A triangle batch can observe it if its state names the buffer as target, as depth buffer or as the texture of any stage. I walk back from the newest command and stop at the first batch whose state uses the buffer. A batch that uses only other buffers does not matter, so the walk passes it. Checking all stages, even those past a disabled one, is conservative: at worst it keeps a clear that could have gone.

I also require the earlier clear to be of the same kind. For the same kind and buffer, the later call writes the same bytes of each pixel as the earlier one. A depth clear and a colour clear of one buffer might not agree on that, and the file offers no evidence that they do, so I leave such pairs alone.

For coverage I compare what the clears really fill, meaning their rectangles clipped to the buffer. DropClearsDrawnOver already computes exactly that clipping inline, so I move it into a small ClearedRect that both places use. A clear from -10 to 700 on a 640 wide buffer and one from 0 to 640 then cover each other horizontally, as they should. An earlier clear that is empty after clipping counts as covered, which matches the present code skipping it with continue. An empty later clear cannot cover an earlier one that has pixels.

Using the clipped rectangle in AddClear has one side effect on the area. Today only the bottom edge is clipped, so a clear wider than its buffer, or one that starts above it, claims pixels that do not exist. With the clipped size the claim is accurate, and the amount subtracted later is the amount that was added. The rows handed to Bin lead to the same bands as before, because Bin already raises a negative first row to 0. Only the choice between one thread and several can move, and by the queue's design that choice does not alter the output.

I considered removing the covered command and its entry instead of marking it. Entries are referred to by index from the bins, and removing one from the middle would mean renumbering them. It would also change clears_dropped, which grows by commands_.size() when a draw covers all the clears. With a flag on the command, two clears followed by a covering quad still count as 2, as they do now. The answer of DropClearsDrawnOver holds too: a covered clear lies inside a later clear of the same kind and buffer, so it can only fail the test when that later clear fails it as well.

In DrawBand I keep the run.Flush() before a covered clear and skip only the fill. The flush is not needed for correctness there, since no batch between the two clears uses the buffer. However, dropping it could let pieces from both sides of the clear join one kernel batch, and the counters record batches. Keeping it leaves those numbers alone, and a flush with nothing pending is probably almost free.

The walk needs a limit. A program may queue hundreds of batches without a depth buffer and then clear depth, and each of those batches would have its state compared for no gain. I stop after 32 commands, which is ample for clears that follow each other closely, and keeps the cost of adding a clear small and constant. Most walks end sooner, at the first batch that draws into the buffer.

A test should queue two clears of one buffer with different colours and compare the result with a direct ClearPixels of the second. The important cases are a later rectangle one column short, where the earlier colour must survive in that column, and a batch between the clears that samples the buffer as a texture, where the first clear must still be filled. A third case should put a batch on an unrelated target between them. It is also worth holding clears_dropped at 2 when two clears of one target precede a covering quad.

@@ -30,6 +30,28 @@
 constexpr double kThreadsThreshold = 32768;
 // A queue this long is drawn at once, so that a scene without an end point stays bounded.
 constexpr size_t kMaxQueuedEntries = size_t{1} << 16;
+// How many commands back a new clear looks for clears that it fills over: enough for clears that
+// follow each other, and a bound on the walk past batches that draw elsewhere.
+constexpr size_t kCoverLookBack = 32;
+
+// The pixels a clear fills, x0 .. x1 - 1 and y0 .. y1 - 1: none when an end is not past its start.
+struct ClearedRect {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  double Area() const { return Empty() ? 0 : static_cast<double>(x1 - x0) * (y1 - y0); }
+  // Whether every pixel of r is one of these.
+  bool Covers(const ClearedRect& r) const {
+    return r.Empty() || (x0 <= r.x0 && y0 <= r.y0 && x1 >= r.x1 && y1 >= r.y1);
+  }
+};
+
+// Whether a batch under the state may read or write the buffer.
+bool StateUses(const RasterState& s, const PixelBuffer* buffer) {
+  if (s.target == buffer || s.depth == buffer) return true;
+  for (const RasterStage& stage : s.stages)
+    if (stage.texture == buffer) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +63,14 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   uint32_t argb = 0;
   float z = 0;
+  // A clear that is not drawn: a later one fills all its pixels before anything uses them.
+  bool covered = false;
+
+  // The rectangle a clear fills, clipped as ClearPixels and ClearDepth clip it.
+  ClearedRect Clipped() const {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, buffer->width),
+            std::min(y1, buffer->height)};
+  }
 };
 
 namespace {
@@ -143,12 +173,26 @@
 
 void RasterQueue::AddClear(const Command& c) {
   std::lock_guard<std::mutex> lock(QueuesLock());
+  const ClearedRect rect = c.Clipped();
+  // The clears of the same kind that this one fills over need no drawing, back to the last batch
+  // that uses the buffer. They stay queued, so that DropClearsDrawnOver counts them.
+  size_t left = std::min(commands_.size(), kCoverLookBack);
+  for (auto it = commands_.rbegin(); left > 0; --left, ++it) {
+    Command& earlier = *it;
+    if (earlier.kind == Command::kTriangles) {
+      if (StateUses(states_[earlier.state], c.buffer)) break;
+      continue;
+    }
+    if (earlier.covered || earlier.kind != c.kind || earlier.buffer != c.buffer) continue;
+    const ClearedRect filled = earlier.Clipped();
+    if (!rect.Covers(filled)) continue;
+    earlier.covered = true;
+    area_ -= filled.Area();
+  }
   commands_.push_back(c);
   NoteBuffer(c.buffer);
   const uint32_t none[3] = {};
-  const int row1 = std::min(c.y1, c.buffer->height) - 1;
-  Bin(static_cast<uint32_t>(commands_.size() - 1), none, c.y0, row1,
-      std::max(0, c.x1 - c.x0) * static_cast<double>(std::max(0, row1 - c.y0 + 1)));
+  Bin(static_cast<uint32_t>(commands_.size() - 1), none, rect.y0, rect.y1 - 1, rect.Area());
 }
 
 void RasterQueue::AddClearPixels(PixelBuffer* target, uint32_t argb, int x0, int y0, int x1,
@@ -222,11 +266,11 @@
         break;
       case Command::kClearPixels:
         run.Flush();
-        ClearPixels(c.buffer, c.argb, c.x0, y0, c.x1, y1);
+        if (!c.covered) ClearPixels(c.buffer, c.argb, c.x0, y0, c.x1, y1);
         break;
       case Command::kClearDepth:
         run.Flush();
-        ClearDepth(c.buffer, c.z, c.x0, y0, c.x1, y1);
+        if (!c.covered) ClearDepth(c.buffer, c.z, c.x0, y0, c.x1, y1);
         break;
     }
   }
@@ -278,11 +322,8 @@
     const bool pixels = c.kind == Command::kClearPixels;
     if (pixels ? !(over.color && c.buffer == s.target) : !(over.depth && c.buffer == s.depth))
       return false;
-    // The rectangle the clear fills, clipped as ClearPixels and ClearDepth clip it.
-    const int x0 = std::max(c.x0, 0), y0 = std::max(c.y0, 0);
-    const int x1 = std::min(c.x1, c.buffer->width), y1 = std::min(c.y1, c.buffer->height);
-    if (x1 <= x0 || y1 <= y0) continue;
-    if (x0 < over.x0 || y0 < over.y0 || x1 > over.x1 || y1 > over.y1) return false;
+    const ClearedRect drawn{over.x0, over.y0, over.x1, over.y1};
+    if (!drawn.Covers(c.Clipped())) return false;
   }
   raster_internal::g_counters.clears_dropped += commands_.size();
   Empty();
